The filter tests do not check a query that the user shortens again. When a word or a mistyped letter is taken away, accounts hidden a moment earlier have to come back, and a filter that retests just the rows still shown would lose them unnoticed. Please cover queries that grow and shrink by a word or a letter. After such a change, clearing the field should still give back the whole tree and the account selected before filtering. Also cover a field holding only blanks, which should count as no filter, and typing over the text that Ctrl+K selects.

The filter is applied while the user types, so one search is really a series of queries, each a small change of the last. The checks around the places I touch look at a single query and its end: a query with no match is cleared and Bank/Card comes back, or Escape empties the field and the tree stands as before. What I want to pin down is the step in between, where one query turns into a slightly longer or shorter one while the filter stays on.

That step matters because of how the tree filter works. When a new rule narrows the last one, rows already hidden stay hidden without being tested again. This is right when a word or a letter is added and wrong when one is taken away. If the decision between the two cases were ever made the wrong way round, a shortened query would show too few accounts, and the user would believe that an account is missing from the file.

I therefore add a data-driven test with two queries per row and the expected tree after each. Take "example bank" followed by "example". The first shows Card and Loan under Bank, and the second must show these two plus Home under Mail. A filter that skipped the hidden rows would leave Home out and fail the second comparison. The reverse row goes from "example" to "example bank", where Home has to disappear. No check in the code I touch fails today for either sequence, because none of it types one query after the other.

The other two rows change a single letter. "homes" matches no account, so the tree shows no groups or accounts, and "home" must then bring back Home with its group Mail. This is the ordinary typing mistake corrected with Backspace, and it is the hardest case for narrowing, since every account is hidden when the second query arrives. The row from "home" to "homes" covers the opposite direction, in which the one account shown goes away while the filter stays active.

I compare the tree after the first query as well as after the second. Without the first comparison, a row could pass although the two queries never differed in what they show. I write the expected labels out rather than computing them from a second fixture that types the final query directly, because two fixtures could agree on the same wrong answer. I leave out which account is selected right after the second query. For "homes" followed by "home" that depends on how the filter treats the file item as the current one, which I would have to check first.

Each row ends by clearing the field. The tree must then have its nine rows again, and Bank/Card must be current. This pins down that the selection is remembered when filtering starts and is not replaced at the second query. In the row from "homes" to "home", an implementation that remembered the place again at the second query would come back to the wrong item. No row selects anything by hand, so the rule that a chosen account stays current does not interfere.

A field with only blanks belongs with the Escape test, because that test already holds the strict reference: the labels in before, with the open and closed groups, and Shop/Books as the current account. I type "home", confirm that the filter is active, and then set the text to two blanks. The filter must be off, the labels must equal before, and Shop/Books must be current. The declared behaviour of the tree filter is that a blank query clears it, so this expectation is no new demand on the program.

The last case goes where the field has just been found with Ctrl+K and "wo" is selected in it. The selection exists so that the next word replaces the old one, but the present lines stop at the selected text. Typing "home" there must leave exactly "home" in the field and show Home under Mail. If the old text stayed, the field would hold something like "wohome" and no account would match. The window is already active in that test, so the keys need no further preparation, and the program itself needs no change for any of these checks.

@@ -60,6 +60,8 @@
 private slots:
     void narrowsByEveryFieldButThePassword_data();
     void narrowsByEveryFieldButThePassword();
+    void aQueryMadeLongerOrShorterShowsItsOwnMatches_data();
+    void aQueryMadeLongerOrShorterShowsItsOwnMatches();
     void escapeRestoresTheSelectionAndTheOpenGroups();
     void anAccountChosenWhileFilteringStaysChosen();
     void editsWhileFilteredLoseNothing();
@@ -107,6 +109,39 @@
     QCOMPARE(fx.CurrentPath(), std::string("Bank/Card"));
 }
 
+void CViewFilterTest::aQueryMadeLongerOrShorterShowsItsOwnMatches_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<Labels>("shownFirst");
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<Labels>("shownThen");
+    const Labels bank{"+Bank", "  Card", "  Loan"};
+    const Labels home{"+Mail", "  Home"};
+    const Labels both{"+Bank", "  Card", "  Loan", "+Mail", "  Home"};
+    QTest::newRow("a word added") << "example" << both << "example bank" << bank;
+    QTest::newRow("a word taken away") << "example bank" << bank << "example" << both;
+    QTest::newRow("a letter too many") << "home" << home << "homes" << Labels{};
+    QTest::newRow("that letter taken back") << "homes" << Labels{} << "home" << home;
+}
+
+void CViewFilterTest::aQueryMadeLongerOrShorterShowsItsOwnMatches() {
+    QFETCH(QString, first);
+    QFETCH(Labels, shownFirst);
+    QFETCH(QString, then);
+    QFETCH(Labels, shownThen);
+    CViewFixture fx;
+    FillAccounts(fx);
+    fx.Show();
+    Type(fx, first);
+    QCOMPARE(Shown(fx), shownFirst);
+    Type(fx, then);
+    QVERIFY(fx.m_pView->IsFiltering());
+    QCOMPARE(Shown(fx), shownThen);
+    // Clearing goes back to before the first query, not the second.
+    fx.m_pView->FilterBox()->clear();
+    QCOMPARE(Shown(fx).size(), std::size_t(9));
+    QCOMPARE(fx.CurrentPath(), std::string("Bank/Card"));
+}
+
 void CViewFilterTest::escapeRestoresTheSelectionAndTheOpenGroups() {
     CViewFixture fx;
     FillAccounts(fx);
@@ -127,6 +162,14 @@
     QCOMPARE(Shown(fx), before);
     QCOMPARE(fx.CurrentPath(), std::string("Shop/Books"));
     QCOMPARE(fx.m_pView->UserNameBox()->text(), QStringLiteral("user-Books"));
+
+    // Blanks alone are no query: they give the same place back.
+    Type(fx, "home");
+    QVERIFY(fx.m_pView->IsFiltering());
+    Type(fx, "  ");
+    QVERIFY(!fx.m_pView->IsFiltering());
+    QCOMPARE(Shown(fx), before);
+    QCOMPARE(fx.CurrentPath(), std::string("Shop/Books"));
 }
 
 void CViewFilterTest::anAccountChosenWhileFilteringStaysChosen() {
@@ -195,6 +238,10 @@
     QVERIFY(view.FilterBox()->hasFocus());
     QCOMPARE(view.FilterBox()->selectedText(), QStringLiteral("wo"));
     QCOMPARE(view.FilterBox()->accessibleName(), QStringLiteral("Filter"));
+    // The next word typed takes the place of the chosen text.
+    QTest::keyClicks(view.FilterBox(), "home");
+    QCOMPARE(view.FilterBox()->text(), QStringLiteral("home"));
+    QCOMPARE(Shown(fx), (Labels{"+Mail", "  Home"}));
 }
 
 void CViewFilterTest::matchesAreHighlightedAtTheirCharacters() {
